Unpacking a file entry currently allocates its complete packed data and its complete plain data at the same time. The memory needed therefore grows with the largest file in a package, and a unit with little free memory can fail an update over one big file.

Files above the size at which the data check already stops working in one piece should unpack with a small, fixed amount of buffer memory. Smaller files and the error texts stay as they are. If a large file fails partway, no truncated copy may stay behind, even though an older file of that name is then lost.

`ExtractFile` takes the packed and plain sizes from the entry and allocates one buffer for each, both at full size. It reads the packed data whole, calls `uncompress`, and only then opens the target and writes the result. The comment above the function gives the reason: `uncompress` works on complete buffers.

The cost is easy to put in numbers. An entry of 8 MB packed and 20 MB plain asks for 8388608 + 20971520 bytes, which is 28 MB, before a single byte reaches the target. If either allocation fails, the function reports "not enough memory to unpack" and the update stops there. Dropping the packed buffer before the write does not help, because the peak has already been reached during `uncompress`.

The limit comes from the call and not from the data format. zlib can inflate a stream with any amount of input and output at a time, so a large entry can be read, inflated and written in pieces. With two buffers of `kStreamPiece`, 64 KB each, the same 28 MB entry needs 131072 bytes of buffers plus zlib's own small inflate state. That figure stays the same however large the file is.

I do not want to stream everything, though. For a small entry the present order has a useful property: the data is proved whole before `CreateFileW` runs with `CREATE_ALWAYS`, so a damaged entry never touches an existing target. Keeping the one-piece path for small entries keeps that property and avoids many small writes for files that fit in memory easily.

For the dividing line I use `CMskDataCheck::kWholeLimit`, which is 4 MB. The data check handles an entry in one call when both of its sizes fit that limit, and streams it otherwise. Using the same constant and the same rule means that verifying and unpacking agree on which entries are large. An entry of exactly 4194304 bytes still goes in one piece, and one byte more on either size makes it stream.

Both paths can stay inside `ExtractFile`. The buffer sizes depend on `bWhole`, while the allocation check, the seek and the opening of the target serve both cases unchanged. Only the middle step, which reads and inflates the complete entry, and the final write differ. The header declares the class, so new private members are out; the helpers become free functions in the unnamed namespace and take the target path and the error string as arguments.

Reading and writing now happen in two situations, so `ReadPacked` and `WritePlain` hold the error handling that currently stands inline. The texts remain the same. A read that comes up short without an error code is still reported as `ERROR_HANDLE_EOF`, and a full disk still becomes `kMskKeyDiskFull`, which the update turns into its user message. `ReadPacked` resets the last error before every piece, so an old code cannot be mistaken for the reason of a short read.

`InflateToFile` refills the input only when zlib has used all of it and packed bytes remain. It offers a fresh 64 KB of output each round and writes whatever was produced. Termination needs care when a stream is cut short. Once the input is used up, `inflate` first hands out any output it still holds and then returns `Z_BUF_ERROR` because it can make no progress. That status is neither `Z_OK` nor `Z_STREAM_END`, so the function reports "uncompress failed" instead of looping.

The stated plain size must be enforced as strictly as it is now. Today a longer stream fails inside `uncompress`, and a shorter one fails the comparison of `produced` with `plainSize`. In the streamed case `plainLeft` does both jobs: a round that makes more than `plainLeft` is refused, and so is an end of stream whose last piece does not equal `plainLeft`. If an entry states 5000000 bytes and its stream ends after 4999999, `plainLeft` is one higher than the last piece, and the result is "uncompress failed", the same as today. The test comes before the write, so surplus bytes never reach the file.

Bytes after the end of the stream are a quieter case. `uncompress` accepts a stream that ends before its input does, so the present code unpacks such an entry as long as the plain size is right. The streamed path returns as soon as it sees `Z_STREAM_END` with the right count and ignores the rest in the same way. Unpacking therefore does not become stricter for large entries.

The real change in behaviour is that a large target is created before all of its data is proved good. I accept that and clean up: when `InflateToFile` fails for any reason, the target is deleted. The handle is opened with share mode 0, so it has to be closed first, which is why it gets its own scope ahead of `DeleteFileW`. The error text is already set by then, so a failing delete cannot disturb it. An older file of that name is lost in this case, whereas today damaged data leaves it alone. For small entries a failed write leaves the target as it does now.

One way to avoid that loss is to inflate each large entry once without writing and then again into the file. The update already runs `VerifyPackageData` on the same open handle before it calls `Unpack`, so that would mean a third inflation of the biggest files in order to guard against damage that appears between the two calls. Another way is a temporary name moved into place at the end. The extra characters could push a path over the device's 259-unit limit, which the directory checks have already been satisfied against. Neither is worth it here.

zlib's inflate state has to be released on every return from `InflateToFile`, including failed reads and writes. A `std::unique_ptr` whose deleter is `inflateEnd` does this without a new class. If `inflateInit` itself fails, the function reports "uncompress failed", which is also what a failed start inside `uncompress` gives today.

Tests should unpack an entry just above 4 MB plain and compare every byte, and do the same for one at exactly the limit. An incompressible entry makes the packed side cross the limit too. A large entry with a damaged byte late in its stream, and one whose stated size is one byte too high, should return 0 with "uncompress failed" and leave no file at the target. A disk that fills up during a large file should give `error_disk_full` and also leave no file. A small damaged entry should still leave an existing target untouched, so that the boundary between the two paths is pinned down.

@@ -6,9 +6,11 @@
  * and target, runs LoadDirectory (read, root name, structure and device checks, then record
  * pointers into m_entries) and UnpackEntries (folders first, then files). m_entries points into
  * m_pDirectory, so both are released together by FreeDirectory, and Reset starts every operation.
+ * ExtractFile unpacks a small file in one piece and streams a large one through fixed buffers.
  */
 #include "MskUnpacker.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -31,6 +33,73 @@
 }
 
 BOOL Exists(LPCWSTR pPath) { return GetFileAttributesW(pPath) != INVALID_FILE_ATTRIBUTES; }
+
+// The size of the packed and of the plain buffer while a large entry is streamed.
+constexpr DWORD kStreamPiece = 64u << 10;
+
+// Reads the next dwBytes of the package, from where its file pointer stands.
+BOOL ReadPacked(HANDLE hPackage, BYTE* pBuffer, DWORD dwBytes, LPCWSTR pTarget, CString& strError)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (JxReadExactly(hPackage, pBuffer, dwBytes)) return TRUE;
+    // A read without an error ended at the file's end: the package was cut meanwhile.
+    DWORD error = GetLastError();
+    strError.Format(u"ReadFile failed for %s, GetLastError is %d", pTarget,
+                    static_cast<int>(error == ERROR_SUCCESS ? DWORD{ERROR_HANDLE_EOF} : error));
+    return FALSE;
+}
+
+BOOL WritePlain(HANDLE hOut, const BYTE* pData, DWORD dwBytes, LPCWSTR pTarget, CString& strError)
+{
+    DWORD written = 0;
+    if (WriteFile(hOut, pData, dwBytes, &written, nullptr) && written == dwBytes) return TRUE;
+    DWORD error = GetLastError();
+    // A full disk is turned into the key that the update shows as a user message; any other
+    // error keeps its code.
+    if (error == ERROR_DISK_FULL)
+        strError = kMskKeyDiskFull;
+    else
+        strError.Format(u"WriteFile %s failed, GetLastError is %d", pTarget, static_cast<int>(error));
+    return FALSE;
+}
+
+// Inflates the entry's data, at which the package's file pointer stands, into hOut. Both buffers
+// hold kStreamPiece bytes. On failure hOut may already hold a part of the file.
+BOOL InflateToFile(HANDLE hPackage, HANDLE hOut, const CMskEntryView& entry, BYTE* pPacked, BYTE* pPlain,
+                   LPCWSTR pTarget, CString& strError)
+{
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) {
+        strError = u"uncompress failed";
+        return FALSE;
+    }
+    std::unique_ptr<z_stream, int (*)(z_streamp)> closer(&stream, inflateEnd);
+    DWORD packedLeft = entry.GetCompressedSize();
+    DWORD plainLeft = entry.GetUncompressedSize();
+    for (;;) {
+        if (stream.avail_in == 0 && packedLeft > 0) {
+            const DWORD piece = std::min(packedLeft, kStreamPiece);
+            if (!ReadPacked(hPackage, pPacked, piece, pTarget, strError)) return FALSE;
+            packedLeft -= piece;
+            stream.next_in = pPacked;
+            stream.avail_in = piece;
+        }
+        stream.next_out = pPlain;
+        stream.avail_out = kStreamPiece;
+        // A stream that is cut short makes no progress in the end and gives Z_BUF_ERROR.
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        const BOOL bEnd = status == Z_STREAM_END;
+        const DWORD made = kStreamPiece - stream.avail_out;
+        // The stream must end exactly at the stated size, neither beyond it nor short of it.
+        if ((status != Z_OK && !bEnd) || made > plainLeft || (bEnd && made != plainLeft)) {
+            strError = u"uncompress failed";
+            return FALSE;
+        }
+        if (made > 0 && !WritePlain(hOut, pPlain, made, pTarget, strError)) return FALSE;
+        if (bEnd) return TRUE;
+        plainLeft -= made;
+    }
+}
 
 }  // namespace
 
@@ -289,17 +358,21 @@
     return 1;
 }
 
-// The whole entry is held twice in memory, packed and plain, because uncompress works on complete
-// buffers. A size of zero still allocates one byte.
+// An entry whose both sizes fit CMskDataCheck::kWholeLimit is held twice in memory, packed and
+// plain, and proved whole before its target is opened. A larger one is streamed, and its target is
+// deleted again when that fails partway. A size of zero still allocates one byte.
 int CMskUnpacker::ExtractFile(const BYTE* pRecord, HANDLE hPackage)
 {
     CMskEntryView entry(pRecord);
     CString target = m_strDir + entry.GetName();
     const DWORD packedSize = entry.GetCompressedSize();
     const DWORD plainSize = entry.GetUncompressedSize();
-    // Both buffers live only for this entry, so peak memory is the largest file's pair.
-    std::unique_ptr<BYTE[]> packed(new (std::nothrow) BYTE[packedSize ? packedSize : 1]);
-    std::unique_ptr<BYTE[]> plain(new (std::nothrow) BYTE[plainSize ? plainSize : 1]);
+    const BOOL bWhole = packedSize <= CMskDataCheck::kWholeLimit && plainSize <= CMskDataCheck::kWholeLimit;
+    const DWORD packedBuffer = bWhole ? packedSize : kStreamPiece;
+    const DWORD plainBuffer = bWhole ? plainSize : kStreamPiece;
+    // Both buffers live only for this entry, and neither is ever larger than kWholeLimit.
+    std::unique_ptr<BYTE[]> packed(new (std::nothrow) BYTE[packedBuffer ? packedBuffer : 1]);
+    std::unique_ptr<BYTE[]> plain(new (std::nothrow) BYTE[plainBuffer ? plainBuffer : 1]);
     if (!packed || !plain) {
         m_strError.Format(u"not enough memory to unpack %s (%u bytes)", target.c_str(), plainSize);
         return 0;
@@ -316,24 +389,19 @@
                           static_cast<int>(GetLastError()));
         return 0;
     }
-    SetLastError(ERROR_SUCCESS);
-    if (!JxReadExactly(hPackage, packed.get(), packedSize)) {
-        // A read without an error ended at the file's end: the package was cut meanwhile.
-        DWORD error = GetLastError();
-        m_strError.Format(u"ReadFile failed for %s, GetLastError is %d", target.c_str(),
-                          static_cast<int>(error == ERROR_SUCCESS ? DWORD{ERROR_HANDLE_EOF} : error));
-        return 0;
-    }
-    uLongf produced = plainSize;
-    // Comparing produced with the stated size also refuses a stream that ends short of it; a
-    // longer one fails inside uncompress, because the buffer has only plainSize bytes.
-    if (uncompress(plain.get(), &produced, packed.get(), packedSize) != Z_OK || produced != plainSize) {
-        m_strError = u"uncompress failed";
-        return 0;
-    }
-    // The packed copy is dropped before the output file is opened, so only the plain data is held
-    // during the write.
-    packed.reset();
+    if (bWhole) {
+        if (!ReadPacked(hPackage, packed.get(), packedSize, target, m_strError)) return 0;
+        uLongf produced = plainSize;
+        // Comparing produced with the stated size also refuses a stream that ends short of it; a
+        // longer one fails inside uncompress, because the buffer has only plainSize bytes.
+        if (uncompress(plain.get(), &produced, packed.get(), packedSize) != Z_OK || produced != plainSize) {
+            m_strError = u"uncompress failed";
+            return 0;
+        }
+        // The packed copy is dropped before the output file is opened, so only the plain data is
+        // held during the write.
+        packed.reset();
+    }
     HANDLE out = INVALID_HANDLE_VALUE;
     // Up to four immediate attempts, with no wait between them; CREATE_ALWAYS replaces an existing
     // file.
@@ -343,19 +411,15 @@
         m_strError.Format(u"CreateFile %s failed, GetLastError is %d", target.c_str(), static_cast<int>(GetLastError()));
         return 0;
     }
-    CJxAutoHandle closer(out);
-    DWORD written = 0;
-    if (!WriteFile(out, plain.get(), plainSize, &written, nullptr) || written != plainSize) {
-        DWORD error = GetLastError();
-        // A full disk is turned into the key that the update shows as a user message; any other
-        // error keeps its code.
-        if (error == ERROR_DISK_FULL)
-            m_strError = kMskKeyDiskFull;
-        else
-            m_strError.Format(u"WriteFile %s failed, GetLastError is %d", target.c_str(), static_cast<int>(error));
-        return 0;
-    }
-    return 1;
+    BOOL bDone = FALSE;
+    {
+        CJxAutoHandle closer(out);
+        bDone = bWhole ? WritePlain(out, plain.get(), plainSize, target, m_strError)
+                       : InflateToFile(hPackage, out, entry, packed.get(), plain.get(), target, m_strError);
+    }
+    // Deleted only after the handle is closed, because the file was opened without sharing.
+    if (!bDone && !bWhole) DeleteFileW(target);
+    return bDone ? 1 : 0;
 }
 
 // Returns 1 only when the whole path is a directory at the end; the intermediate CreateDirectoryW
